The store of decoded pictures holds on to pictures that no lookup can return. After a document is closed, its decoded pixels and its embedded picture files stay in memory until newer pictures push them out. Two threads that decode the same picture at once leave two copies, both charged to the budget. A decoding still running when the kept pictures are released is stored afterwards anyway. Please make the store let go of a closed document's files at once and of its pixels by the next decoding, keep one copy per picture, and honour a release. What gets drawn must stay the same.

The store keeps a list of `Entry` objects, each made of a stream, a format code, the base orientation, the reduction and the decoded `SharedPicture`. A lookup compares the stream by pointer, so an entry can only be found by a record that holds that very stream. The entry holds the stream as a `DataStream`, which is a `shared_ptr`, and the comment gives the reason: the address must stay this picture's while the entry lives.

That ownership causes the first problem. Once the last record with a stream is freed, the entry is the only owner left, and the store never hands the stream out. No caller can present that pointer again, so the entry is dead, yet it still holds the decoded pixels and the compressed file. The budget counts only `sizeInBytes()` of the picture, so the file bytes are not accounted for at all. A stream that failed to decode is worse in one respect: its entry costs 0 bytes, so it adds no pressure towards its own eviction.

A worked example shows the scale. A 4000 by 3000 picture at full size takes 36,000,000 bytes in the 24-bit format, and the budget is 268,435,456 bytes. A document with seven such pictures leaves `bytes_` at 252,000,000. If I close it and open another with one picture of that size, the present code reaches 288,000,000, evicts one entry and settles at 252,000,000 again, of which 216,000,000 belong to the closed document. With the new lines, the seven entries go before the new picture is decoded, and `bytes_` ends at 36,000,000.

The second problem is in the gap between the two locked sections. `find` gives up the lock while it decodes, which is right because decoding is slow, but `add` then pushes its entry without looking again. If two threads miss on the same picture, both decode it and both add it. The search stops at the first match, so the other copy is never returned and only sinks towards the end of the list. For the 4000 by 3000 picture, that means two entries and 72,000,000 bytes where 36,000,000 would do.

The third problem comes from the same gap. If `clear` runs while a picture is being decoded, that picture is added just after everything was meant to go. This matters most for `setReducedDecoding`, which stores the new setting and then releases. A JPEG decoding begun at a smaller size can then land in the store after reduced decoding is switched off, when lookups ask only for reduction 0. It stays there, unreachable, until the next release or until it is evicted.

For closed documents I turn the entry's stream into a `weak_ptr`, spelled `DataStream::weak_type`. The alternative is to keep the strong pointer and test `use_count() == 1`, which would find a dead entry only when no other entry holds the same stream, and the file bytes would then stay until somebody looks. With a weak pointer, the bytes go as soon as the last record does. I could also have whoever closes a document tell the store, but that would need a new function and every caller to remember it, whereas the stream's lifetime already carries the information.

Giving up ownership means the original comment no longer holds, so I have to check that a reused address cannot cause a false match. `matches` locks the weak pointer and compares the result with the source's stream. If the old stream has gone, the lock gives null, even when a new vector happens to be allocated at the same address. Two live streams cannot share an address, so a match on a live pointer is as reliable as it is today.

The null case needs care. A source without a stream never matches at present, because `find` adds entries only for sources that have one. With weak pointers, an expired entry locks to null, and null equals a missing stream, so a plain comparison would give such a source some old picture. `matches` therefore requires the locked pointer to be non-null first. I compare the integer fields before locking, so most entries in the walk are rejected without touching the reference count.

The next question is when to drop the expired entries. I do it on a miss, just before the decoding starts, because that is when memory is about to be needed. A hit costs no more than the walk it already makes. I leave `state()` as a plain report of the counters: a query that frees pictures would be surprising, and the figures tests read for documents still open should not depend on it. The pixels of a closed document therefore last until the next decoding, while its file bytes go immediately.

For the duplicates, `add` searches again under the lock and, if the picture is already there, returns the kept one. The second thread's own copy is then freed when its variables go out of scope, and both callers share the same pixels. I considered making the second thread wait for the first, which would also save the second decoding. That needs a condition variable and a list of running decodings, with rules for a release in the middle, and the unwanted memory is solved without it. Both decodings still count in `decodes_`, which is accurate because both really happen.

For releases, I count them. `clear` increments `releases_`, `find` notes the value when it misses, and `add` keeps nothing if the count has moved since. The caller still gets its picture; it is just not stored. I also move the read of `reducing` inside the locked section. The setter changes the flag before `clear` takes the lock, so a lookup that still saw the old setting must have entered before that release, and its noted count is out of date by the time it adds. If the flag were read before locking, a thread could pick up the old value, wait out the release and then note the new count.

The rest of the work is keeping `bytes_` correct now that entries leave in two ways. I put the subtraction and the erase into one helper, used both by the removal of expired entries and by the eviction loop. The search moves into a helper too, because `find` and `add` both need it, including the step that moves the match to the front. The rule for a picture larger than the whole budget stays: it is returned but not kept, and nothing else is pushed out for it.

Callers in a single thread with their document open should notice no difference. The same reduction is chosen, the same `decodeShared` result comes back, and the order of use and the eviction from the end of the list are as before. The PDF output and the picture painter both take a `SharedPicture` by value, and a `QImage` shares its pixels by reference count, so a picture in use survives the removal of its entry. Undo should be unaffected as well, since records kept for undo probably still hold their streams.

Tests should pin down each of the three cases. One decodes a picture from a record, frees the record, decodes another picture, and expects `bytesHeld` and `pictures` to cover only the second. It can also hold a `weak_ptr` to the first stream and expect it to expire as soon as the record goes. Another has several threads ask for the same picture from a fresh store and expects `pictures` to be 1 at the end, whatever `decodes` says. The release case depends on timing, so a test would need a large picture and a release from a second thread, and I would accept that as a stress test rather than an exact one. A source without a stream, asked for after another document has closed, should still give a null picture.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
 
 namespace kelmora {
@@ -53,39 +55,50 @@
     return shared;
 }
 
-// A picture is its stream of bytes with its format code; the stream is held, so that its address
-// stays this picture's while the entry lives.
+// A picture is its stream of bytes with its format code. The stream is only watched, so that the
+// files of a closed document do not stay in memory for the sake of their decoded pictures. A stream
+// that has gone never matches again, even when a new one is made at its address.
 struct Entry {
-    DataStream stream;
+    DataStream::weak_type stream;
     std::int32_t format = 0;
     std::int32_t flipX = 1, flipY = 1, quarterTurn = 0;
     int reduction = 0;
     SharedPicture shared; // null when the stream does not decode: that is not tried again either
 
+    // Whether no record holds the stream any more: nobody can ask for this picture again.
+    bool orphaned() const { return stream.expired(); }
+
     bool matches(const itemRec_t& source, const ItemBody& clip, int wanted) const {
-        return stream == source.stream && format == source.body.clipShape && flipX == clip.flipX &&
-               flipY == clip.flipY && quarterTurn == clip.quarterTurn && reduction == wanted;
+        if (format != source.body.clipShape || flipX != clip.flipX || flipY != clip.flipY ||
+            quarterTurn != clip.quarterTurn || reduction != wanted)
+            return false;
+        // A stream that has gone locks to null, which must not pass for a source without a stream.
+        const DataStream watched = stream.lock();
+        return watched && watched == source.stream;
     }
 };
 
 class DecodedPictures {
 public:
     SharedPicture find(const itemRec_t& source, const ItemBody& clip, int reduction) {
-        reduction = pictureStreamReduction(source.body.clipShape, reducing ? reduction : 0);
+        std::int64_t releasesBefore = 0;
         {
             const std::lock_guard lock(mutex_);
-            for (auto it = entries_.begin(); it != entries_.end(); ++it)
-                if (it->matches(source, clip, reduction)) {
-                    entries_.splice(entries_.begin(), entries_, it);
-                    return it->shared;
-                }
+            // Read under the lock: the setting changes before its release takes the lock, so whoever
+            // still sees the old setting here is overtaken by that release and keeps nothing.
+            reduction = pictureStreamReduction(source.body.clipShape, reducing ? reduction : 0);
+            if (const SharedPicture* kept = lookUp(source, clip, reduction))
+                return *kept;
+            // Now rather than later: the new picture is about to take its memory.
+            dropOrphans();
             ++decodes_;
+            releasesBefore = releases_;
         }
         // Decoded outside the lock: a large picture takes a while.
         const SharedPicture shared = decodeShared(source, clip, reduction);
-        if (source.stream)
-            add({source.stream, source.body.clipShape, clip.flipX, clip.flipY, clip.quarterTurn, reduction, shared});
-        return shared;
+        if (!source.stream)
+            return shared;
+        return add(source, clip, reduction, shared, releasesBefore);
     }
 
     DecodedPicturesState state() {
@@ -95,29 +108,62 @@
 
     void clear() {
         const std::lock_guard lock(mutex_);
+        ++releases_; // pictures being decoded now are not kept either
         entries_.clear();
         bytes_ = 0;
     }
 
 private:
-    void add(Entry entry) {
+    // The kept picture, which becomes the last one used, or null. The caller holds the lock, as for
+    // drop and dropOrphans.
+    const SharedPicture* lookUp(const itemRec_t& source, const ItemBody& clip, int reduction) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->matches(source, clip, reduction)) {
+                entries_.splice(entries_.begin(), entries_, it);
+                return &it->shared;
+            }
+        return nullptr;
+    }
+
+    // Lets go of one picture; returns the place after it.
+    std::list<Entry>::iterator drop(std::list<Entry>::iterator it) {
+        bytes_ -= it->shared.picture.sizeInBytes();
+        return entries_.erase(it);
+    }
+
+    // Lets go of the pictures whose stream no record holds any more (their document was closed).
+    void dropOrphans() {
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = it->orphaned() ? drop(it) : std::next(it);
+    }
+
+    // Keeps a picture just decoded, unless everything was released since `releasesBefore` was read.
+    // Returns the picture to draw.
+    SharedPicture add(const itemRec_t& source, const ItemBody& clip, int reduction, const SharedPicture& shared,
+                      std::int64_t releasesBefore) {
         const std::lock_guard lock(mutex_);
-        const std::int64_t size = entry.shared.picture.sizeInBytes();
+        if (releases_ != releasesBefore)
+            return shared;
+        // Another thread may have decoded the same picture meanwhile: its pixels then serve both.
+        if (const SharedPicture* kept = lookUp(source, clip, reduction))
+            return *kept;
+        const std::int64_t size = shared.picture.sizeInBytes();
         // A picture larger than the whole budget is decoded for each use rather than pushing out all else.
         if (size > kDecodedPicturesBudget)
-            return;
-        entries_.push_front(std::move(entry));
+            return shared;
+        entries_.push_front({source.stream, source.body.clipShape, clip.flipX, clip.flipY, clip.quarterTurn,
+                             reduction, shared});
         bytes_ += size;
-        while (bytes_ > kDecodedPicturesBudget) {
-            bytes_ -= entries_.back().shared.picture.sizeInBytes();
-            entries_.pop_back();
-        }
+        while (bytes_ > kDecodedPicturesBudget)
+            drop(std::prev(entries_.end()));
+        return shared;
     }
 
     std::mutex mutex_;
     std::list<Entry> entries_;
     std::int64_t bytes_ = 0;
     std::int64_t decodes_ = 0;
+    std::int64_t releases_ = 0; // how often every picture was let go of
 };
 
 DecodedPictures& decodedPictures() {
